The hero seam's indexed accessors disagree about an index that does not exist. An array-backed value reads as 0 and ignores a write there, but the hero modes send any unknown index to the ice mode. `setHeroMode(7, 1)` therefore switches ice on, and `heroMode(-1)` reports the ice mode. The array bounds test is also written out by hand in several accessors, so the rule can drift. We want one rule throughout: a mode index outside 0 to 3 reads as 0 and its write is dropped. Valid indices and the array-backed accessors must answer as they do today.

The accessors concerned all take an index and hand back or store a `jint`. Most of them sit on arrays: motion entries, box edges, actor parts, the hero's state variables and the per-state tables. Two of them, `heroMode` and `setHeroMode`, sit on four separate fields and choose between them with a switch.

The array-backed ones already share a convention. A missing array or an index outside its length reads as 0, or as -1 in the two state tables for animation and effect, and the three array writers do nothing in that situation. A caller can compute an index, get it slightly wrong, and still not disturb anything else.

The mode pair breaks that convention. Its switch names cases 0, 1 and 2 and leaves the ice mode to `default`, so index 3 is only one of many numbers that reach `heroIceMode`. The comment above the getter even records it: any other index, negative or 3 and up, reads the ice mode. On the read side this is misleading. On the write side it is worse, because a wrong index changes a real mode of the hero.

A concrete input shows it. Suppose all four modes are 0 and something calls `setHeroMode(7, 1)`. Under the present code, `default` runs and `heroIceMode` becomes 1, so `heroMode(3)` then answers 1. With the new code no case matches, the write is dropped, and `heroMode(3)` still answers 0. Likewise, if ice is legitimately 1, `heroMode(-1)` answers 1 today and 0 afterwards.

The cure is to give ice its own case for index 3 and let `default` mean that no such mode exists. The seam's header describes exactly four modes, in the order swim, mire, climb, ice, so 3 is the only correct index for ice and a correct caller notices no difference. Callers probably all pass 0 to 3, but a search for computed mode indices is still worth doing, since one that relied on the fallback would now get 0.

I considered clamping the index into 0 to 3 instead. That would keep sending a bad write to a real mode, only to swim for negative numbers and to ice for large ones, so it keeps the fault in another shape. An assertion would be louder, but the array accessors tolerate a bad index quietly, and the point here is that the seam behaves in one way.

The second half of the problem explains why such a divergence goes unnoticed. `arrayAt` and `shortAt` hold the same test twice, once per element type. `setMotion`, `setActorPart` and `setHeroVar` each spell it out again for writes, and `heroStateAnim` and `heroStateEffect` spell it out twice more because they need -1 and `arrayAt` can only give 0. There is no single place where the rule is stated, so every new accessor has to copy it correctly.

I therefore put the test into one small template, `hasElement`, and build the reads and the write on it. `elementOr` reads with a miss value chosen by the caller, `elementAt` is the same read with 0, `storeElement` writes or does nothing, and `elementCount` gives a length or 0. A template suits the readers because the box is a `ShortArray` while the motion entries are an `IntArray`, and both offer the `length()` and `data()` that the test and the read need. A `jshort` element still widens to `jint` as it does now. The writer takes an `IntArray*`, since every write in this group goes to one.

With the miss value as a parameter, the state tables become one-line lookups. If `heroStateAnims` holds 40 entries, `heroStateAnim(39)` gives the last entry, and `heroStateAnim(40)` and `heroStateAnim(-1)` give -1, both before and after. `heroStateEffectFlags(40)` on a table of the same length stays 0. I name the -1 `kNoStateEntry`, because it is an answer with a meaning: keep the animation, or show no effect.

Null handling of the actor must not shift along the way. `motion` and `setMotion` accept a null actor today, so both keep their own check before they touch `a->motion`. `boxEdge`, `actorPart` and the counts do not check the actor, and I leave that alone. It is a separate contract, and the comment on the parts keeps saying so.

The stored width of the modes also stays. Swim and mire are written through a cast to `jbyte`, so `setHeroMode(0, 300)` stores 44 in `heroAltMode`, while climb and ice take the value without that cast. The values callers pass are probably small flags, and saturating them would be a different decision from the one about indices.

Naming the mode indices makes the new switch readable and shows that `default` is now a true miss. I do the same for the two box edges that the side tests use, 0 for left and 2 for right, since `hasTileClassAtLeft` and `hasTileClassAtRight` otherwise pass bare numbers. These names stay local to the implementation, so every signature in the seam is unchanged. The helpers name the array types directly, so I include `runtime/array.h` explicitly and no longer count on another header to bring it in.

The comments need care, because several of them describe the old arrangement. The remarks that point at `arrayAt` lose their target, and the one saying that `heroMode(7)` gives the ice mode becomes false. The general rule now stands in full above the helpers, and each accessor's comment mentions what is particular to it or, as on `heroVar`, briefly restates its part of the rule.

A test should set the four modes to distinct values, call `setHeroMode` with -1, 4 and 7, and check that all four still hold what they held. It should also check that `heroMode` answers 0 for those three indices and that index 3 still reads and writes ice. For the arrays, the last valid index, the length itself, -1 and an absent array are the cases to pin down, with 0 expected from the ordinary reads and -1 from the animation and effect tables.

@@ -20,6 +20,7 @@
 #include "game/world/hero/seam.h"
 #include "game/world/map.h"
 #include "game/world/scripts.h"
+#include "runtime/array.h"
 #include "game/actor/actor.h"
 #include "game/data/statics.h"
 
@@ -31,27 +32,69 @@
 // sprite.
 BSprite* effectSprite(jint id) { return getSpriteById(id, 18); }
 
-// A null array or an index out of range reads as 0, so a missing value looks the same as a stored
-// 0: arrayAt(a, -1) gives 0.
-jint arrayAt(IntArray* a, jint i) { return a && i >= 0 && i < a->length() ? a->data()[i] : 0; }
-jint shortAt(ShortArray* a, jint i) { return a && i >= 0 && i < a->length() ? a->data()[i] : 0; }
+// Box entries that this file asks for itself (see boxEdge).
+constexpr jint kLeftEdge = 0;
+constexpr jint kRightEdge = 2;
+
+// The indices of heroMode and setHeroMode.
+constexpr jint kSwimMode = 0;
+constexpr jint kMireMode = 1;
+constexpr jint kClimbMode = 2;
+constexpr jint kIceMode = 3;
+
+// The answer of the animation and effect tables for a state without an entry.
+constexpr jint kNoStateEntry = -1;
+
+// One rule holds for every value the seam itself reaches by index: the index counts only when the
+// array is there and the index lies from 0 up to, but not including, its length. Anything else is
+// a miss: a read of it gives a fixed value and a write to it is dropped. The helpers fetch the
+// element pointer anew on each call and never hand it out.
+template <typename ArrayT>
+bool hasElement(ArrayT* a, jint i) {
+    return a && i >= 0 && i < a->length();
+}
+
+// Element i, or `missing` on a miss.
+template <typename ArrayT>
+jint elementOr(ArrayT* a, jint i, jint missing) {
+    return hasElement(a, i) ? a->data()[i] : missing;
+}
+
+// Element i, or 0 on a miss, so a missing value looks the same as a stored 0: elementAt(a, -1)
+// gives 0.
+template <typename ArrayT>
+jint elementAt(ArrayT* a, jint i) {
+    return elementOr(a, i, 0);
+}
+
+// Stores v in element i; does nothing on a miss.
+void storeElement(IntArray* a, jint i, jint v) {
+    if (hasElement(a, i)) a->data()[i] = v;
+}
+
+// The array's length, 0 when it is absent.
+template <typename ArrayT>
+jint elementCount(ArrayT* a) {
+    return a ? a->length() : 0;
+}
 
 }  // namespace
 
 
 // --- actors ---------------------------------------------------------------
-jint motion(cActor* a, jint i) { return a ? arrayAt(a->motion, i) : 0; }
-// A null actor, a missing motion array or an index out of range makes the write do nothing.
+// These two also take a null actor and treat it like one without a motion array: motion gives 0
+// and setMotion does nothing.
+jint motion(cActor* a, jint i) { return a ? elementAt(a->motion, i) : 0; }
 void setMotion(cActor* a, jint i, jint v) {
-    if (a && a->motion && i >= 0 && i < a->motion->length()) a->motion->data()[i] = v;
+    if (a) storeElement(a->motion, i, v);
 }
 // Unlike motion and setMotion, these accessors do not check the actor for null, so callers must
 // pass one.
 jint posX(cActor* a) { return a->posX; }
 jint posY(cActor* a) { return a->posY; }
-// Box entries 0 and 2 serve as the left and right edges in the tile-class tests of the world
-// section.
-jint boxEdge(cActor* a, jint i) { return shortAt(a->box, i); }
+// 0 left, 1 top, 2 right, 3 bottom; the tile-class tests of the world section use kLeftEdge and
+// kRightEdge.
+jint boxEdge(cActor* a, jint i) { return elementAt(a->box, i); }
 jint facing(cActor* a) { return a->facing; }
 void setFacing(cActor* a, jint f) { cActor::setFacing(a, f); }
 jint subtype(cActor* a) { return a->subtype; }
@@ -111,14 +154,12 @@
 void offsetDrawAndBox(cActor* a, jint dx, jint dy) { cActor::offsetDrawAndBox(a, dx, dy); }
 jint drawOffsetX(cActor* a) { return a->drawOffsetX; }
 jint drawOffsetY(cActor* a) { return a->drawOffsetY; }
-// Same bounds rule as arrayAt, but the actor itself is not checked for null.
-jint actorPart(cActor* a, jint i) { return arrayAt(a->parts, i); }
-void setActorPart(cActor* a, jint i, jint v) {
-    if (a->parts && i >= 0 && i < a->parts->length()) a->parts->data()[i] = v;
-}
+// A missing part reads as 0 and takes no write, but the actor itself is not checked for null.
+jint actorPart(cActor* a, jint i) { return elementAt(a->parts, i); }
+void setActorPart(cActor* a, jint i, jint v) { storeElement(a->parts, i, v); }
 // Both counts are 0 when the array is absent.
-jint partCount(cActor* a) { return a->parts ? a->parts->length() : 0; }
-jint paramCount(cActor* a) { return a->params ? a->params->length() : 0; }
+jint partCount(cActor* a) { return elementCount(a->parts); }
+jint paramCount(cActor* a) { return elementCount(a->params); }
 jint counter(cActor* a) { return a->counter; }
 void setCounter(cActor* a, jint v) { a->counter = v; }
 jint angle(cActor* a) { return a->angle; }
@@ -135,34 +176,34 @@
 jint& heroState() { return ca().heroState; }
 jint& heroStateTicks() { return ca().heroStateTicks; }
 // Out-of-range reads give 0, and out-of-range writes in setHeroVar are ignored.
-jint heroVar(jint i) { return arrayAt(ca().heroStateVars, i); }
-void setHeroVar(jint i, jint v) {
-    IntArray* vars = ca().heroStateVars;
-    if (vars && i >= 0 && i < vars->length()) vars->data()[i] = v;
-}
+jint heroVar(jint i) { return elementAt(ca().heroStateVars, i); }
+void setHeroVar(jint i, jint v) { storeElement(ca().heroStateVars, i, v); }
 jint& heroActionMask() { return ca().heroActionMask; }
 jint& actionAnim() { return ca().actionAnim; }
 jint& actionNextState() { return ca().actionNextState; }
 jint& heroInputLock() { return ca().heroInputLock; }
 jint& heroInputMode() { return ca().heroInputMode; }
 jint& inputOptions() { return ca().inputOptions; }
-// 0 reads the alt mode, 1 the mire mode, 2 the climb mode; any other index, negative or 3 and up,
-// reads the ice mode, so heroMode(7) gives the ice mode.
+// Each mode is a field of its own, yet the index follows the rule of the arrays: one that names
+// no mode, negative or 4 and up, reads as 0, so heroMode(7) gives 0 whatever the ice mode is.
 jint heroMode(jint i) {
     switch (i) {
-    case 0: return ca().heroAltMode;
-    case 1: return ca().heroMireMode;
-    case 2: return ca().heroClimbMode;
-    default: return ca().heroIceMode;
+    case kSwimMode: return ca().heroAltMode;
+    case kMireMode: return ca().heroMireMode;
+    case kClimbMode: return ca().heroClimbMode;
+    case kIceMode: return ca().heroIceMode;
+    default: return 0;
     }
 }
-// Modes 0 and 1 are stored as jbyte and keep only the low 8 bits: 300 is stored as 44.
+// A write to an index that names no mode is dropped and leaves all four as they are.
+// The swim and mire modes are stored as jbyte and keep only the low 8 bits: 300 is stored as 44.
 void setHeroMode(jint i, jint v) {
     switch (i) {
-    case 0: ca().heroAltMode = static_cast<jbyte>(v); break;  // the one swim flag
-    case 1: ca().heroMireMode = static_cast<jbyte>(v); break;
-    case 2: ca().heroClimbMode = v; break;
-    default: ca().heroIceMode = v; break;
+    case kSwimMode: ca().heroAltMode = static_cast<jbyte>(v); break;  // the one swim flag
+    case kMireMode: ca().heroMireMode = static_cast<jbyte>(v); break;
+    case kClimbMode: ca().heroClimbMode = v; break;
+    case kIceMode: ca().heroIceMode = v; break;
+    default: break;
     }
 }
 cActor*& grabbedActor() { return ca().grabbedActor; }
@@ -173,7 +214,7 @@
 jint& jumpCurveIndex() { return ca().jumpCurveIndex; }
 jint& jumpCurveLength() { return ca().jumpCurveLength; }
 // The same length rule as the jump's start: the curve's element count, or 0 without a curve.
-void loadJumpCurve() { ca().jumpCurveLength = ca().jumpCurve ? ca().jumpCurve->length() : 0; }
+void loadJumpCurve() { ca().jumpCurveLength = elementCount(ca().jumpCurve); }
 jint& collisionResult() { return ca().collisionResult; }
 jint& physicsDy() { return ca().physicsDy; }
 // The hero's carried actor is its own carried slot (the rider field), the
@@ -183,18 +224,12 @@
 void setCarried(cActor* hero, cActor* a) {
     if (hero) hero->carried = a;
 }
-// Animation and effect lookups give -1 when the table or the index is missing, while the flags
-// lookup gives 0 through arrayAt.
-jint heroStateAnimCount() { return ca().heroStateAnims ? ca().heroStateAnims->length() : 0; }
-jint heroStateAnim(jint s) {
-    IntArray* t = ca().heroStateAnims;
-    return t && s >= 0 && s < t->length() ? t->data()[s] : -1;
-}
-jint heroStateEffect(jint s) {
-    IntArray* t = ca().heroStateEffects;
-    return t && s >= 0 && s < t->length() ? t->data()[s] : -1;
-}
-jint heroStateEffectFlags(jint s) { return arrayAt(ca().heroStateFlags, s); }
+// When the table or the state's entry is missing, the animation and effect lookups give
+// kNoStateEntry (keep the animation, no effect), while the flags lookup gives 0: no flag set.
+jint heroStateAnimCount() { return elementCount(ca().heroStateAnims); }
+jint heroStateAnim(jint s) { return elementOr(ca().heroStateAnims, s, kNoStateEntry); }
+jint heroStateEffect(jint s) { return elementOr(ca().heroStateEffects, s, kNoStateEntry); }
+jint heroStateEffectFlags(jint s) { return elementAt(ca().heroStateFlags, s); }
 
 // --- world --------------------------------------------------------------------
 jint getTileFlags(jint col, jint row) { return world::getTileFlags(cg().hero, col, row); }
@@ -208,8 +243,12 @@
 bool isNearLedge(cActor* a) { return world::isNearLedge(a); }
 bool isAtLedgeToward(cActor* a, jint dir) { return world::isAtLedgeToward(a, dir); }
 // Both side tests sample the box edge at the actor's own posY.
-bool hasTileClassAtLeft(cActor* a, jint mask) { return world::hasTileClassAt(boxEdge(a, 0), a->posY, mask); }
-bool hasTileClassAtRight(cActor* a, jint mask) { return world::hasTileClassAt(boxEdge(a, 2), a->posY, mask); }
+bool hasTileClassAtLeft(cActor* a, jint mask) {
+    return world::hasTileClassAt(boxEdge(a, kLeftEdge), a->posY, mask);
+}
+bool hasTileClassAtRight(cActor* a, jint mask) {
+    return world::hasTileClassAt(boxEdge(a, kRightEdge), a->posY, mask);
+}
 bool isRowAllClass22(cActor* a) { return world::isRowAllClass22(a); }
 jint probeSlopeGround(cActor* a) { return world::probeSlopeGround(a); }
 void moveHeroBy(cActor* a, jint dx, jint dy) { world::moveHeroBy(a, dx, dy); }
